Responses with a 1xx, 204 or 304 status have no body, but the FastCGI response code only knows this about HEAD requests. A 304 that gives the length of the full resource is reported as incomplete although nothing is missing, and stray body bytes after a 204 are sent to the web server.

Treat these statuses as ending with their head: drop any body bytes, count none, and report the response as complete once its head is out. A 1xx or 204 must not pass on a nonzero Content-Length; a 304 keeps its own. Other responses stay as they are.

Two places decide what the body of a response is. `PassBody` drops everything for a HEAD request and otherwise limits the bytes to `head_.content_length` when there is one. `Finish` repeats the same decision in another form: a response in `State::kBody` is complete if it answers a HEAD request, if no length was announced, or if `outcome_.body_bytes` equals the announced length. Neither place looks at the status. In HTTP, though, a 1xx, a 204 and a 304 end with their head, whatever the request method was.

The 304 shows the fault most clearly, because it is a perfectly valid response. Take a GET answered with status 304, `Content-Length: 1234` and no body. The header states the size the full response would have, which HTTP allows. Today `head_request_` is false, `content_length` holds 1234 and `body_bytes` is 0, so `Finish` compares 0 with 1234 and sets `complete` to false. The request code reads that outcome after the extension returns, so it is told that a correct response was cut short.

The opposite fault appears with a 204 that carries `Content-Length: 5` and the bytes `hello`. `PassBody` finds room for 5 bytes and sends all of them, and `Finish` reports a complete response with `body_bytes` at 5. The web server in front then gets a status that rules out a body, together with a body. Without the Content-Length it is no better, since `PassBody` then has no limit at all and forwards whatever is written.

I could add a status test next to each use of `head_request_`, but that would leave the rule written twice, and the two functions have to agree exactly for `complete` to mean anything. I prefer one helper, `BodyLength`, that gives the length of the body the peer is to get. It is 0 for a HEAD request or a status without a body, the announced length otherwise, and an empty optional when the head announces none. `PassBody` uses it as the limit and `Finish` as the expected count. The HEAD case needs no branch of its own in either function any more.

HEAD requests keep their results under this form. The length is 0 and `body_bytes` starts at 0, so the room is 0, `size` becomes 0 and `PassBody` returns true before it calls the sink. `Finish` then compares 0 with 0 and reports a complete response, as it does now. For an ordinary status, `BodyLength` returns `content_length` itself, so both the limit and the comparison work with the same values as before. The subtraction cannot wrap around, because `body_bytes` only grows by a `size` that has already been cut to the room.

Dropping the body of a 204 raises a question about its header. If `Content-Length: 5` still went out, the head would promise 5 bytes that never follow. `RenderHead` should therefore leave that line out for a 1xx or 204 when the parsed length is above 0. A 304 has to keep its line, because there the number describes the full resource and not the bytes that follow. `Content-Length: 0` also stays, since it is true of an empty response and removing it would change output that does no harm.

`RenderHead` is static and public, so it has to decide from the `ResponseHead` alone, and `status` with `content_length` is enough for that. Finding the line needs the same case-insensitive prefix comparison that `IsStatusLine` does with a hard-coded 7. I move the comparison into `HasName`, which takes the name with its colon, and let `IsStatusLine` call it with `status:`. The two checks then share one bounds test, and the Status line is recognised exactly as before.

With the new rules, the 304 with a length of 1234 sends its head with the Content-Length line, passes no body bytes and ends with `complete` true and `body_bytes` 0. The 204 with `hello` sends a head without the Content-Length line and never hands the 5 bytes to the sink. `Write` still answers true for them, as it does for surplus bytes after a full body, because the extension has no reason to stop. Its outcome changes from 5 body bytes to 0 and remains complete.

The set of statuses should be exact. Everything below 200 counts, as do 204 and 304, while 200 itself and 205 do not. A 205 should have no content either, but it is still framed by its Content-Length like any ordinary response, so treating it as ending with its head would be wrong. A failed response also needs care: `Finish` still requires `State::kBody`, so a 304 whose head the sink refused is not reported as complete merely because its length is 0.

Tests should pin the 304 with a nonzero length and no body, and the same response with stray bytes, checking in both that the Content-Length line survives, that no body bytes reach the sink and that the outcome is complete. A 204 should be tried with a nonzero length, with `Content-Length: 0` and with no length, each followed by body bytes, both in the write that ends the head and in a later one. A 200 that falls short of its announced length must still come out incomplete, which guards against making the rule too wide.

@@ -2,16 +2,47 @@
 
 #include <strings.h>
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace zuv {
 
 namespace {
 
+// Whether a header line has this name, in any case; name ends with the colon.
+bool HasName(const std::string& line, std::string_view name) {
+  return line.size() >= name.size() &&
+         strncasecmp(line.data(), name.data(), name.size()) == 0;
+}
+
 // A "Status" line among the extension's headers would contradict the status
 // line it wrote; the status line holds.
 bool IsStatusLine(const std::string& line) {
-  return line.size() >= 7 && strncasecmp(line.data(), "status:", 7) == 0;
+  return HasName(line, "status:");
+}
+
+// The statuses whose response ends with its head, whatever the request was
+// and whatever length the head announces: 1xx, 204 and 304.
+bool EndsWithHead(int status) {
+  return status < 200 || status == 204 || status == 304;
+}
+
+// A 1xx or 204 that announces a body promises bytes that never follow. A 304
+// may do so: its length is the one the full response would have.
+bool AnnouncesMissingBody(const ResponseHead& head) {
+  return EndsWithHead(head.status) && head.status != 304 &&
+         head.content_length.value_or(0) > 0;
+}
+
+// The length of the body that the peer is to get: 0 for a HEAD request or a
+// status without a body, else the announced length; empty when none was
+// announced and the body runs until the extension returns.
+std::optional<uint64_t> BodyLength(const ResponseHead& head,
+                                   bool head_request) {
+  if (head_request || EndsWithHead(head.status)) return uint64_t{0};
+  return head.content_length;
 }
 
 }  // namespace
@@ -23,8 +54,10 @@
   std::string text = "Status: " + std::to_string(head.status);
   if (!head.reason.empty()) text += " " + head.reason;
   text += "\r\n";
+  const bool drop_length = AnnouncesMissingBody(head);
   for (const std::string& line : head.lines) {
     if (IsStatusLine(line)) continue;
+    if (drop_length && HasName(line, "content-length:")) continue;
     text += line;
     text += "\r\n";
   }
@@ -69,12 +102,12 @@
   return PassBody(body.data(), body.size());
 }
 
-// Bytes past the announced length are dropped: the peer would take them as
-// part of a body that has already ended.
+// Bytes past the length of the body are dropped: the peer would take them as
+// part of a body that has already ended, or that the response cannot have.
 bool FastCgiResponse::PassBody(const char* data, size_t size) {
-  if (head_request_) return true;
-  if (head_.content_length) {
-    uint64_t room = *head_.content_length - outcome_.body_bytes;
+  const std::optional<uint64_t> length = BodyLength(head_, head_request_);
+  if (length) {
+    uint64_t room = *length - outcome_.body_bytes;
     if (size > room) size = static_cast<size_t>(room);
   }
   if (size == 0) return true;
@@ -87,10 +120,9 @@
 }
 
 FastCgiResponse::Outcome FastCgiResponse::Finish() {
-  outcome_.complete =
-      state_ == State::kBody &&
-      (head_request_ || !head_.content_length ||
-       outcome_.body_bytes == *head_.content_length);
+  const std::optional<uint64_t> length = BodyLength(head_, head_request_);
+  outcome_.complete = state_ == State::kBody &&
+                      (!length || outcome_.body_bytes == *length);
   return outcome_;
 }
 
